When vxview refuses a long option, the message can blame the wrong thing. `--help=all` is answered with "unknown option '-h'", a word the user never typed, and `--sauce=yes` is called unknown although `--sauce` exists. A shortened `--t` is also called unknown, although it fits both `--to` and `--title`. Please make the usage error say that `--help`, `--version` or `--sauce` takes no value when one is attached, and that a shortened option is ambiguous, with the options it could mean. Messages for options that really are unknown should stay as they are.

The scan hands every word to getopt_long, and anything it cannot accept, apart from an option that lacks its value, ends up in the `default` branch of the switch. That branch knows two stories only. If `optopt` is nonzero and below 256, it reports an unknown short option, and otherwise it quotes the whole word as an unknown option. getopt_long, however, answers '?' for four different reasons, so two of them are described with a text that belongs to another one.

The first of these is a value attached to an option that takes none. For `--help=all`, getopt_long recognises the option, sees that its entry says `no_argument`, and returns '?' with `optopt` set to the entry's last column, which is 'h'. The present condition accepts 'h' as a character below 256, so the result is "unknown option '-h'". That is wrong twice: the user did not type `-h`, and `-h` is a valid option. `--version=2` gives "unknown option '-V'" in the same way. `--sauce=yes` takes the other path, because `kSauce` lies above the character range, and yields "unknown option '--sauce=yes'". It quotes the right word but still denies that the option exists.

The second is an abbreviation that is too short. getopt_long accepts a long option by any prefix that fits a single name, so `--ti` already works as `--title`. `--t` fits both `to` and `title`, and glibc then returns '?' with `optopt` at 0, exactly as it does for a name that fits nothing. The present code therefore says "unknown option '--t'", which hides the fact that one more letter would be enough.

The useful point is that `optopt` already separates most of these cases. Every character in the last column of `kOptions` is also in the short option string ":t:o:hV", so getopt_long can never report one of them as an unknown short option. If `optopt` equals the value of a table entry when '?' comes back, the cause must be a value that the option does not take. I can look the value up in the table and print the entry's full name. This covers `kSauce` as well, without a special case for values from 256 upwards.

A value of 0 leaves two causes, and they need the word itself. I take the part between the leading dashes and the first '=' and collect the table names that start with it. An exact name or a single match would have been accepted, so at this point the list either is empty or holds at least two names. An empty list keeps the present "unknown option" text. Otherwise the message names the candidates in table order, in parentheses, which follows the style of the unknown format message.

I considered letting getopt_long print its own diagnostics by leaving `opterr` on. That would write straight to standard error, while this function returns its errors in `VxviewCommand::error`, and the text would no longer be ours. Checking the words for '=' before the scan is no better, because it would have to repeat the rules for abbreviations, for option values that happen to look like options, and for `--`. Letting the scan fail first and explaining the failure afterwards needs none of that.

Two inputs show the difference. For `--help=all IN.BBS`, `optopt` is 'h': today the error is "unknown option '-h'", and afterwards it is "option '--help' takes no value". For `--t=html IN.BBS`, `optopt` is 0 and the name to match is "t": today the error is "unknown option '--t=html'", and afterwards it is "option '--t=html' is ambiguous (--to, --title)". The action is `kUsageError` in both cases before and after, so only the message differs.

An abbreviation can also carry an unwanted value, as in `--he=all`. Here the table lookup pays off, since the message names `--help` in full and tells the user which option was understood. The odd word `--=x` has an empty name that fits every entry, so glibc treats it as ambiguous and the message lists all six options. That is long but true, and I do not think it deserves its own rule.

An unknown short option needs a little care with the quoted word. In a cluster such as `-xV`, getopt_long has not finished the word when it rejects 'x', so `optind - 1` may point at an earlier argument. The word must therefore be read only when `optopt` is 0, which means a long option that the scan has already stepped past. Index 0 holds the program name, so fetching the word is safe even when it goes unused. The missing value message fetches the same word, so both branches can share one small expression for it.

The lookup relies on a rule that the table does not enforce: a character in its last column must also be a short option of the scan. If somebody later adds a long option with a character but forgets the option string, that character typed as a short option would be told that it takes no value. A comment at the entries without a value should state this. The comment at the top of the file should also mention that abbreviations are accepted, since the new message only makes sense with that in mind.

Tests should pin the exact text for `--help=all`, `--version=2` and `--sauce=yes`, and for `--t` with and without a value. They should also check that `--ti Board` still sets the title, and that `-x` and `--bogus` keep their present unknown option messages. run.cpp calls this function with the plain argument list, and neither the signature nor the result type changes, so nothing there has to follow.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into a VxviewCommand by one getopt_long scan, followed by checks that
  * need the whole line. Options are stored as they are met, so a repeated one overwrites the
- * earlier value; the first error, --help or --version ends the scan at once. getopt_long keeps its
+ * earlier value; the first error, --help or --version ends the scan at once. A long option may be
+ * shortened while it fits one name only; shortened further, it is an error. getopt_long keeps its
  * place in process-wide variables, so two calls must not run at the same time.
  */
 #include "vxview/command_line.h"
 
 #include <getopt.h>
+
+#include <string_view>
 
 namespace varnex {
 namespace {
@@ -18,6 +21,8 @@
     {"to", required_argument, nullptr, 't'},
     {"output", required_argument, nullptr, 'o'},
     {"title", required_argument, nullptr, kTitle},
+    // No values from here on. RejectedOption finds these entries by their last column, so a
+    // character there must also be among the short options of the scan.
     {"sauce", no_argument, nullptr, kSauce},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -29,6 +34,39 @@
   command.action = VxviewAction::kUsageError;
   command.error = std::move(message);
   return command;
+}
+
+// The long options that word ("--name" or "--name=value") may be short for, in the order of the
+// table: "--to, --title". Empty when no option starts with that name.
+std::string MatchingLongOptions(std::string_view word) {
+  word.remove_prefix(2);  // the dashes
+  const std::string_view name = word.substr(0, word.find('='));
+  std::string matches;
+  for (const option& entry : kOptions) {
+    if (entry.name == nullptr || !std::string_view(entry.name).starts_with(name)) continue;
+    if (!matches.empty()) matches += ", ";
+    matches += "--";
+    matches += entry.name;
+  }
+  return matches;
+}
+
+// The error for an option that getopt_long has answered with '?'. code is the optopt it left: the
+// character of an unknown short option, the table's value of a long option that was given a value
+// it does not take, or 0 for a long option that is unknown or ambiguous. word is the long option
+// as it was typed; it counts only when code is 0.
+VxviewCommand RejectedOption(int code, const std::string& word) {
+  for (const option& entry : kOptions) {
+    // The scan knows every character of the table as a short option, so an unknown one is not here.
+    if (entry.name != nullptr && entry.val == code) {
+      return UsageError("option '--" + std::string(entry.name) + "' takes no value");
+    }
+  }
+  if (code != 0) return UsageError("unknown option '-" + std::string(1, static_cast<char>(code)) + "'");
+  // A single match would have been accepted, so there are none or several.
+  const std::string matches = MatchingLongOptions(word);
+  if (!matches.empty()) return UsageError("option '" + word + "' is ambiguous (" + matches + ")");
+  return UsageError("unknown option '" + word + "'");
 }
 
 }  // namespace
@@ -48,6 +86,8 @@
   VxviewOptions& options = command.options;
   optind = 0;  // a fresh scan (glibc), also when called more than once
   opterr = 0;  // the messages are ours
+  // The word before the scan's place: the option just read, unless more short ones follow in it.
+  const auto scanned_word = [&argv] { return std::string(argv[static_cast<std::size_t>(optind) - 1]); };
   for (;;) {
     const int c = ::getopt_long(argc, argv.data(), ":t:o:hV", kOptions, nullptr);
     if (c == -1) break;
@@ -78,12 +118,9 @@
         command.action = VxviewAction::kVersion;
         return command;
       case ':':
-        return UsageError("option '" + std::string(argv[static_cast<std::size_t>(optind) - 1]) + "' needs a value");
+        return UsageError("option '" + scanned_word() + "' needs a value");
       default:
-        // An unknown short option leaves its character in optopt; an unknown long one leaves 0, so
-        // its whole word is quoted instead.
-        if (optopt != 0 && optopt < 256) return UsageError("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
-        return UsageError("unknown option '" + std::string(argv[static_cast<std::size_t>(optind) - 1]) + "'");
+        return RejectedOption(optopt, scanned_word());
     }
   }
   const int left = argc - optind;
